Several checks in the data set test spell out the same measurement more than once. The mono, 22050 Hz and length check stands separately for sound effects and for music. The left/right and top/bottom seam checks are two copies of one calculation. The test for a pixel with a channel below a limit is written out by hand for the keyed bitmaps and for the rival's model. If one copy changes, the other can silently drift. State each of these rules once, and keep every limit, every check and every explanatory failure message as strict as today.

Three measurements in this test file are each written twice. CheckSound and the music test both decode a sound, expect one channel and a rate of 22050, and divide the frame count by the rate. The scrolling background test averages ten neighbouring line differences for columns, and then does the same again for rows. The keyed bitmap test and the shield test both unpack red, green and blue by hand to ask whether any of them is below a limit.

None of these copies is wrong today. The risk is in maintenance. The sound format is one rule for the whole set, yet changing it means finding two pairs of EXPECT_EQ. The seam tolerance, inside * 2.5 + 2, is likewise typed once with inside and once with insideRows. Someone who tunes one of them can easily miss the other, and the test would still compile and pass.

For sounds I want one function that decodes the file, checks channels and rate, and returns the length in seconds. The length limits stay with the callers because they really differ. An effect must be longer than 0.04 s and shorter than 3.0 s. Most music must lie between 15.0 and 31.0 s, while gareki.ogg needs at least 40.0 s.

The awkward part is the failed decode. Both callers use ASSERT_TRUE there, which returns from the enclosing function, and a GoogleTest fatal assertion cannot be used in a function that returns a double. A void function with an output parameter would work, but then each caller would also have to ask whether a fatal failure had happened inside it. Returning std::optional<double> is simpler: the result is empty when decoding fails, and each caller keeps its own ASSERT_TRUE on has_value().

This keeps the control flow as it is. In CheckSound a failed decode still ends only that function. In the music test it still ends the test, with the same message about a damaged stream failing only here and not at load. That message belongs to the music case, which is another reason to leave the assertion with the callers and not move it into the shared function.

For the seams, the calls to LineDifference already take a flag that selects columns or rows, so the direction is the only real difference between the two blocks. A function that takes the picture, that flag and the seam's name can work out the last line from p.w or p.h and apply the tolerance once. The comment that explains the tolerance moves to it, since that is where the rule will stand. The test body then says just what it means: always check left/right, and check top/bottom when the case is vertical.

For the channels, I prefer a yes/no question with a limit to a function that returns three separate values. Both users ask exactly that question, one with 8 and the other with 40, and neither needs the individual channels afterwards. The helper looks at the three low bytes only. That matters because the keyed bitmap pixels carry alpha in the top byte, whereas the back buffer holds 0x00RRGGBB, so a top byte of zero there must not count as a dark channel.

Four pixels show that the boundary stays put. For the keyed bitmaps, 0xFF08070C unpacks to 8, 7 and 12. The present condition is true because green is below 8, and the new one finds the same byte and also returns true. 0xFF080808 gives false both ways, since the comparison is strict. In the shield test, 0x00502864 has channels 80, 40 and 100 and is not counted as darker under either form, whereas 0x00502764 has green 39 and is counted under both.

The order of the tests in the keyed loop has to stay too. A pixel whose alpha is 0 is counted as keyed before its colour is considered, so transparent black never reaches the near-black count. I leave that if/else chain alone and replace only its second condition. The unpacked r, g and b then have no use left and go away.

The arithmetic is equally easy to confirm for the other two. A mono effect with 11025 frames at a rate of 22050 gives 0.5 s before and after, and passes both effect limits. If the ten neighbouring differences of a background average 4, the seam may differ by at most 12 in either direction, as now. The sampled lines stay 100 to 109, each compared with the next, and the seam still compares the last line with line 0.

What does change is some detail in the output of a failing run. A wrong channel count or an excessive seam is now reported at a line in the shared function, and a failed decode prints seconds.has_value() as its expression. The context is not lost: the music and background loops set SCOPED_TRACE with the path, and the loop that leads to CheckSound probably does so as well, which is worth confirming. The seam name is passed in, so a report still says which seam failed.

I see no need for new test cases, because these functions are themselves checks and the data set exercises them. What review should pin down is that nothing gets looser: the limits 8, 40, 0.04, 3.0, 15.0, 31.0 and 40.0 keep their values and their comparison operators, and each EXPECT that exists today is still reached for the same inputs. The other checks in these tests, such as the key colour of opaque bitmaps and the centring of the rival's model, are separate rules and stay as they are.

@@ -40,6 +40,13 @@
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 
+// Whether red, green or blue of a pixel is below level; the top byte does not count.
+bool AnyChannelBelow(uint32_t p, uint32_t level) {
+  for (int shift : {0, 8, 16})
+    if (((p >> shift) & 255) < level) return true;
+  return false;
+}
+
 // Visible when drawn with the transparency flag: the kit's alpha (real, or the black key).
 bool HasContent(const Picture& p) {
   return std::any_of(p.argb.begin(), p.argb.end(), [](uint32_t v) { return Alpha(v) >= 16; });
@@ -153,19 +160,26 @@
   }
 }
 
+// Decodes a sound whole and checks the format that effects and music share (mono, 22050 Hz);
+// its length in seconds, or nothing when it does not decode.
+std::optional<double> SoundSeconds(const Asset& a) {
+  kit::PcmSound pcm;
+  if (!datatest::DecodeGameSound(a.path, pcm)) return std::nullopt;
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.rate, 22050);
+  return static_cast<double>(pcm.Frames()) / pcm.rate;
+}
+
 void CheckSound(const Asset& a) {
   int sound = kit::LoadSound(a.path.c_str(), 1, 0);
   EXPECT_GT(sound, 0) << "the kit does not load it";
   kit::DeleteSound(sound);
   EXPECT_EQ(datatest::CheckStoredFormat(a.kind, datatest::GameFileBytes(a.path)).problem, "");
   if (a.kind == Kind::Ogg) return;  // decoded whole, with its length, by the music check
-  kit::PcmSound pcm;
-  ASSERT_TRUE(datatest::DecodeGameSound(a.path, pcm));
-  EXPECT_EQ(pcm.channels, 1);
-  EXPECT_EQ(pcm.rate, 22050);
-  double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
-  EXPECT_GT(seconds, 0.04);
-  EXPECT_LT(seconds, 3.0) << "sound effects stay short";
+  const std::optional<double> seconds = SoundSeconds(a);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_GT(*seconds, 0.04);
+  EXPECT_LT(*seconds, 3.0) << "sound effects stay short";
 }
 
 TEST_F(DataSet, EveryRowIsInTheGameFolderDecodesThroughTheKitAndCutsIntoItsCells) {
@@ -232,10 +246,9 @@
     ASSERT_TRUE(pic.ok);
     int nearBlack = 0, keyed = 0;
     for (uint32_t p : pic.argb) {
-      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       if (Alpha(p) == 0)
         keyed++;
-      else if (r < 8 || g < 8 || b < 8)
+      else if (AnyChannelBelow(p, 8))
         nearBlack++;
     }
     EXPECT_EQ(nearBlack, 0) << "shape pixels must be at least (8,8,8)";
@@ -254,6 +267,15 @@
     for (int shift : {0, 8, 16}) sum += std::abs(int((u >> shift) & 255) - int((v >> shift) & 255));
   }
   return sum / (3.0 * n);
+}
+
+// The seam (last column or row next to the first) may differ no more than neighbouring lines
+// inside the picture do.
+void CheckSeam(const Picture& p, bool columns, const char* seam) {
+  const int last = (columns ? p.w : p.h) - 1;
+  double inside = 0;
+  for (int i = 100; i < 110; ++i) inside += LineDifference(p, columns, i, i + 1) / 10;
+  EXPECT_LE(LineDifference(p, columns, last, 0), inside * 2.5 + 2) << seam;
 }
 
 TEST_F(DataSet, ScrollingBackgroundsWrapSeamlessly) {
@@ -270,15 +292,8 @@
     SCOPED_TRACE(c.path);
     Picture p = datatest::LoadPicture(c.path);
     ASSERT_TRUE(p.ok);
-    // The seam (last line next to the first) may differ no more than neighbouring lines inside.
-    double inside = 0;
-    for (int x = 100; x < 110; ++x) inside += LineDifference(p, true, x, x + 1) / 10;
-    EXPECT_LE(LineDifference(p, true, p.w - 1, 0), inside * 2.5 + 2) << "left/right seam";
-    if (c.vertical) {
-      double insideRows = 0;
-      for (int y = 100; y < 110; ++y) insideRows += LineDifference(p, false, y, y + 1) / 10;
-      EXPECT_LE(LineDifference(p, false, p.h - 1, 0), insideRows * 2.5 + 2) << "top/bottom seam";
-    }
+    CheckSeam(p, true, "left/right seam");
+    if (c.vertical) CheckSeam(p, false, "top/bottom seam");
   }
 }
 
@@ -310,17 +325,13 @@
   for (const Asset& a : gamedata::AssetTable()) {
     if (a.kind != Kind::Ogg) continue;
     SCOPED_TRACE(a.path);
-    kit::PcmSound pcm;
-    ASSERT_TRUE(datatest::DecodeGameSound(a.path, pcm))
-        << "a damaged stream fails only here, not at load";
-    EXPECT_EQ(pcm.channels, 1);
-    EXPECT_EQ(pcm.rate, 22050);
-    double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
+    const std::optional<double> seconds = SoundSeconds(a);
+    ASSERT_TRUE(seconds.has_value()) << "a damaged stream fails only here, not at load";
     if (a.path == "RES\\BGM\\gareki.ogg") {
-      EXPECT_GE(seconds, 40.0) << "the game loops it from 26.1 s";
+      EXPECT_GE(*seconds, 40.0) << "the game loops it from 26.1 s";
     } else {
-      EXPECT_GE(seconds, 15.0);
-      EXPECT_LE(seconds, 31.0);
+      EXPECT_GE(*seconds, 15.0);
+      EXPECT_LE(*seconds, 31.0);
     }
   }
 }
@@ -383,7 +394,7 @@
         ++drawn;
         sx += x;
         sy += y;
-        if (((p >> 16) & 0xff) < 40 || ((p >> 8) & 0xff) < 40 || (p & 0xff) < 40) ++darker;
+        if (AnyChannelBelow(p, 40)) ++darker;
       }
     EXPECT_GT(drawn, 1000) << "the unit is some 100 px across";
     EXPECT_EQ(darker, 0) << "additive materials only add";
